The toolkit's own texts are Turkish only when the toolkit's Turkish catalogue is installed where the program runs. Without that file, the right-click menu of a text field says "Select All" and a standard dialog's button says "Cancel" in an otherwise Turkish program. The text field menu and the toolkit's default standard button labels should be Turkish on every machine, whether or not the catalogue was shipped or has every text. Where the catalogue does have a text, its wording must still win. Other toolkit texts should behave as they do today.

takimCevirileriniYukle creates one QTranslator, asks it to load the qtbase catalogue for the default locale from the toolkit's translations path, and installs it if the load succeeds. If the load fails, the translator is deleted and nothing takes its place. The comment above the function admits the consequence: those texts stay English and the program runs on.

The cause is that the Turkish texts depend on a single external file. main sets the default locale to Turkish just before the call, so the right language is requested, but a locale only selects a catalogue and does not supply one. If the packaging leaves the file out, or puts it somewhere other than the path that QLibraryInfo reports, the load returns false. Nothing tells the user why one menu is in another language.

Take the text "Cancel" in the context QPlatformTheme, which is where the toolkit looks up its default label for a cancel button. Without the catalogue, no toolkit translator is installed under the present lines, so QCoreApplication::translate hands back the source text and the button reads "Cancel". With the new lines the same lookup reaches the program's own table and gives "İptal". In the same way, "Select All" in the context QLineEdit changes from "Select All" to "Tümünü Seç".

I want a small set of texts compiled into the program, served through the same mechanism as the catalogue. QTranslator is made for this: translate is virtual, and a subclass can answer from a table instead of a file. TemelCeviriler does that, so no dialog or text field has to know about it, and any widget that asks the toolkit for one of these texts gets the answer.

One alternative is to try more file names or more directories in the load call. That would help with some ways of packaging, but the result would still rest on a file being present, which is the weakness itself. Another is to put a compiled catalogue into the program's resources. That needs a binary file and a change to the resource list, which is a lot of machinery for a couple of dozen short labels that can be read and corrected directly in the source.

The order of installation matters. Qt asks translators in the reverse order of their installation and takes the first answer that is not null. I therefore install TemelCeviriler first and leave takimCevirileriniYukle to run after it. When the catalogue loads, it is asked first and its wording wins. The program's table is reached only for a text that the catalogue does not have, so an incomplete catalogue is covered as well as a missing one. The order of the two calls in main is easy to swap by accident, so a comment there gives the reason.

The contexts have to match what the toolkit passes. A single-line field builds its menu under QLineEdit, and the rich and multi-line fields build theirs under QWidgetTextControl, with the same source texts plus one for copying a link. One table can serve both contexts, because the extra entry is simply never asked for by the single-line field. The default button labels all come from QPlatformTheme and get a table of their own. Keeping the context check matters: a short source such as "Open" or "Delete" may mean something else in another class, and the table should not answer for it.

The source strings must match the toolkit's spelling exactly, including the ampersand that marks the mnemonic. "&Yes" is a key and "Yes" is not. The Turkish texts carry an ampersand only where the source has one, and within each table no two of them mark the same letter. For "Discard" I choose "Kaydetme", which says what happens to the changes, because "Vazgeç" would read like a second cancel button beside "İptal".

A text outside the tables must keep its present behaviour. For an unknown context or source, translate returns a default-constructed QString, which is null, so Qt goes on to the next translator and finally to the source text. Returning an empty but non-null string would blank the label instead, so the null result is part of the contract, and I state it in a comment. The comparison uses qstrcmp, which also accepts a null pointer, so a lookup without a context falls through safely.

QTranslator::isEmpty needs an override too. The base class reports whether a file was loaded, and none ever is here. installTranslator consults isEmpty after registering the translator: for an empty one it returns false and does not announce the language change. Lookups would probably work even so, but a translator that has texts should not claim to have none, so the override returns false. The object has QCoreApplication::instance() as its parent, the same ownership that the catalogue's translator has now.

The tables are constexpr arrays of plain pointers, with the Turkish side as char16_t literals. They therefore cost nothing at start, and a QString is built only when a text is asked for. A linear search is enough for tables of 8 and 18 entries, since lookups happen when a menu or a dialog is built. A hash would add code and a start-up cost without a visible gain. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Two comments have to follow the behaviour. The one at the top of the file explains why the order in main matters, and it now has a further ordering to name. The one above takimCevirileriniYukle says that without the catalogue the texts stay English, which becomes false for the texts in the tables and remains true for the rest of the toolkit. The loading code itself stays as it is, including the deletion of a translator whose load failed.

A test should run main and then ask QCoreApplication::translate for "Cancel" in QPlatformTheme and "Select All" in QLineEdit, checking that neither comes back as the source text. Comparing against the exact Turkish is fragile on a machine with the catalogue, where the catalogue's wording is the right answer. It should also check that an invented text comes back unchanged in QPlatformTheme, and that "Cancel" does so under an invented context. The existing checks of the version, the device name and the single licence entry touch nothing that this alters.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process, then builds the session services and the root view that owns them. The
  * order in main() matters: resources are registered before anything reads them, the default locale
- * is set before the translations that are chosen by it, and the theme setting is loaded before it
- * is applied. The version and device name functions go to the session as callbacks, not as
- * finished values.
+ * is set before the translations that are chosen by it, the program's own Turkish for the toolkit
+ * is installed before the toolkit's catalogue so that the catalogue is asked first, and the theme
+ * setting is loaded before it is applied. The version and device name functions go to the session
+ * as callbacks, not as finished values.
  */
 #include "main/main.h"
 
@@ -18,6 +19,7 @@
 #include "main/kavrola.h"
 #include "theme/app_theme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -25,6 +27,8 @@
 #include <QSysInfo>
 #include <QTranslator>
 
+#include <cstddef>
+
 // The resources live in a static library: they are registered by hand.
 static void varliklariKaydet()
 {
@@ -42,6 +46,79 @@
 }
 
 namespace {
+
+// One text of the toolkit, spelled as in its source, and its Turkish.
+struct Karsilik
+{
+    const char *kaynak;
+    const char16_t *metin;
+};
+
+// The menu of a text field, of one line or of many.
+constexpr Karsilik alanMenusu[] = {
+    {"&Undo", u"&Geri Al"},
+    {"&Redo", u"&Yinele"},
+    {"Cu&t", u"Ke&s"},
+    {"&Copy", u"&Kopyala"},
+    {"Copy &Link Location", u"&Bağlantı Adresini Kopyala"},
+    {"&Paste", u"Ya&pıştır"},
+    {"Delete", u"Sil"},
+    {"Select All", u"Tümünü Seç"},
+};
+
+// The toolkit's default labels of the standard dialogs' buttons.
+constexpr Karsilik standartDugmeler[] = {
+    {"OK", u"Tamam"},
+    {"Save", u"Kaydet"},
+    {"Save All", u"Tümünü Kaydet"},
+    {"Open", u"Aç"},
+    {"&Yes", u"&Evet"},
+    {"Yes to &All", u"&Tümüne Evet"},
+    {"&No", u"&Hayır"},
+    {"N&o to All", u"Tümüne Ha&yır"},
+    {"Abort", u"Durdur"},
+    {"Retry", u"Yeniden Dene"},
+    {"Ignore", u"Yok Say"},
+    {"Close", u"Kapat"},
+    {"Cancel", u"İptal"},
+    {"Discard", u"Kaydetme"},
+    {"Help", u"Yardım"},
+    {"Apply", u"Uygula"},
+    {"Reset", u"Sıfırla"},
+    {"Restore Defaults", u"Varsayılanlara Dön"},
+};
+
+// A null text when the table does not hold the source: the toolkit then asks
+// the next translator, and shows the source text when none answers.
+template <std::size_t N>
+QString karsiligi(const Karsilik (&tablo)[N], const char *kaynak)
+{
+    for (const Karsilik &k : tablo) {
+        if (qstrcmp(k.kaynak, kaynak) == 0)
+            return QString::fromUtf16(k.metin);
+    }
+    return QString();
+}
+
+// The program's own Turkish for the toolkit's texts that users meet most, for
+// when the toolkit's catalogue is missing or lacks one of them.
+class TemelCeviriler : public QTranslator
+{
+public:
+    explicit TemelCeviriler(QObject *ebeveyn) : QTranslator(ebeveyn) {}
+
+    // No file is loaded, yet there are texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *baglam, const char *kaynak, const char *, int) const override
+    {
+        if (qstrcmp(baglam, "QLineEdit") == 0 || qstrcmp(baglam, "QWidgetTextControl") == 0)
+            return karsiligi(alanMenusu, kaynak);
+        if (qstrcmp(baglam, "QPlatformTheme") == 0)
+            return karsiligi(standartDugmeler, kaynak);
+        return QString();
+    }
+};
 
 // The host's package information when it gives any, else the build's.
 QString surumOku()
@@ -56,7 +133,8 @@
 
 // The toolkit's own texts (a text field's menu, the standard dialogs'
 // buttons) in Turkish, from the toolkit's installed translations. Without
-// them those texts stay English; the program runs on.
+// them the texts of TemelCeviriler are still Turkish and the toolkit's other
+// texts stay English; the program runs on.
 void takimCevirileriniYukle()
 {
     auto *ceviri = new QTranslator(QCoreApplication::instance());
@@ -65,6 +143,11 @@
         QCoreApplication::installTranslator(ceviri);
     else
         delete ceviri;
+}
+
+void temelCevirileriKur()
+{
+    QCoreApplication::installTranslator(new TemelCeviriler(QCoreApplication::instance()));
 }
 
 } // namespace
@@ -105,6 +188,9 @@
                             return dosya.open(QIODevice::ReadOnly) ? QString::fromUtf8(dosya.readAll()) : QString();
                         }});
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // The translator installed last is asked first: the program's own texts go in before the
+    // toolkit's catalogue, so they answer only for what the catalogue does not have.
+    temelCevirileriKur();
     takimCevirileriniYukle();
 
     TemaAyari::ornek().yukle();
